The speech tests leave gaps where a regression would silence or confuse a screen reader. They read the status text after a tap has returned, not at the moment the board announces the guess, which is when the page moves the focus there. The bare word and the new-word sentence are not compared as texts of their own. Please cover those, along with typed and accented letters, blocked letters, one-letter words, repeated letters, taps after a finished game, and arrow moves from the key just played, over used rows and with few or no keys left. Existing checks must stay as strict.

The tests around speech check finished sentences well, but mostly from one angle. In `word()` the row's name is compared with a literal, while `BoardSpeech::word` is asked just one thing: that it contains no underscore. If it lost its count or its separators in a way that `wordRow` did not share, this test would still pass. `BoardSpeech::newWord` does not appear in `word()` at all, although it is the first sentence a player hears in a game.

The more important gap is timing. In the board test, `b->tapKey(key("O"))` returns and then `statusText()` is compared. The board declares `guessPlayed` as the signal on which the page takes the focus to the status item, so the text matters at the instant of that signal. If the board emitted first and set the text afterwards, a reader would speak the sentence of the previous guess, yet a comparison made after `tapKey` returns would still succeed.

I therefore want the text captured inside a slot connected to `guessPlayed`. A small helper, `recordSaid`, connects a lambda that appends `statusText()` to a list. That one list shows the order, the content and the number of announcements together. A `QSignalSpy` alone cannot do this, because the signal carries no argument: it gives the count, but not what the text was at that moment. The existing spy stays where it is, since its counts are still useful.

For the phrases, I change the data column from the full row to the bare word and build the two longer sentences from it. With `{"G", "", "", ""}` the present column holds "Palabra: G, hueco, hueco, hueco; 4 letras" and just `wordRow` is compared with it. The new column holds "G, hueco, hueco, hueco; 4 letras". `word` must equal that, `wordRow` must equal it with "Palabra: " in front, and `newWord` must equal it with "Nueva palabra: " in front and a full stop behind. Nothing is loosened, because the row is still compared as a whole string.

The alternative was two more literal columns beside `row`. That would repeat the same words three times in each data row and hide the point, which is that the three texts must agree. I also check that the bare word ends with what `letterCount` gives for the number of places, which ties the singular "1 letra" and the plural to the same function. A row with all four letters found covers the case in which "hueco" must not appear.

The sentence for a guess gets two rows with a board of one place. The existing rows near there use boards of three or four places, or an empty one after a win. A miss on `{""}` should read "K: fallo. 1 de 10 fallos. Palabra: hueco; 1 letra.", and a win followed by a one-letter word should end in "Nueva palabra: hueco; 1 letra.". The page title gets the matching singular for a blank name, and also the truly empty name, since the blank one is probably handled by trimming and the two could drift apart.

For whole games I prefer a data-driven test to a longer `boardSaysEachGuess`. Each row gives the word, the opening status, the title, the keys to tap and the list of sentences expected. The word "mamá" with the taps M, Á, A is the richest example. The first tap opens two places and should say "M: acierto. 0 de 10 fallos. Palabra: M, hueco, m, hueco; 4 letras.", the second finds just the accented place, and the third ends with "A: acierto. Palabra acertada: Mamá.". The engine holds an accented letter as one position and the keyboard has a key for Á, so the two vowels are separate guesses.

The row for "sol" taps A and then S, so a hit comes after a miss. The second sentence must still say "1 de 10 fallos", because the count belongs to the game and not to the guess. The row for "y" is a game won by its only tap, with "Palabra de 1 letra" as its title. Together these rows also pin down that one tap gives one announcement, because an extra or missing entry makes the lists differ.

Typed letters are a separate way into the same speech. The board says that a typed letter acts as a tap on its key and that a dead accent waits for the next letter. With "más", typing "m" twice and then "7" should leave exactly one sentence in the list. `Qt::Key_Dead_Acute` must add nothing by itself, and the "a" after it should be announced as Á. I do not check the return value of `typeKey` here, since this test is about what is heard.

Blocking fits in the same game. While `setLettersBlocked(true)` holds, neither a tap nor a typed letter may be announced. After unblocking, the same key S has to work and win with "Más". This second half matters: if a blocked tap hid its key anyway, silence during the block would look right, but the letter could no longer be played. Only the later guess exposes that.

A finished game needs its own check. After the win on "gato" the spy should stand at five, for G, K, A, T and O. Tapping B, which has not been used, must leave both that count and "O: acierto. Palabra acertada: Gato." alone. The lost game gets the same treatment with K. I also compare the word row's name after the win, "Palabra: G, a, t, o; 4 letras", because that is where the player can go to hear the word spelled out.

The navigation data covers Down over a used row, and Up deserves the same, so O with G to L used goes up to C. Down from Y with Ñ, Ó and Ú used has nowhere to go and gives -1. With no current key, the rows cover Next and Previous, whereas the navigation interface promises that Down also reaches the first shown key and Up the last. With A and Ú used, those are B and Ó.

The ring also needs a case with a single key left. With all letters but Q used, both Next and Previous from A must land on Q, which makes the search cross about half the keyboard in each direction. I start from A, a used key, and not from Q itself, because whether a move from the last key returns that same key or -1 is not stated by the interface, and a test should not settle that by accident. First and Last with no key shown must give -1 as Next does.

Finally, `target` is checked against a layout made in the test, but the page asks the board through `keyAfterMove`. A short test plays G and then moves from `lastPlayedKey()`: H next, F before, A above and M below. I use the first column for the vertical moves because each row's first key stands at the same distance into the container. Once H is used too, Next from G must give I, which shows that the board passes on its current set of shown keys. All of this stays within the tests, so the game's own behaviour is unaffected.

@@ -27,6 +27,13 @@
 int key(const char *letter)
 {
     return KeyboardLayout::indexOfLetter(QString::fromUtf8(letter));
+}
+
+// Notes the status text at the very moment a guess is announced. The page moves the focus then, so
+// a text set any later would not be the one a screen reader speaks.
+void recordSaid(Board *board, QStringList *said)
+{
+    QObject::connect(board, &Board::guessPlayed, board, [board, said] { said->append(board->statusText()); });
 }
 
 } // namespace
@@ -44,28 +51,39 @@
     void keyMoves_data();
     void keyMoves();
     void boardSaysEachGuess();
+    void wholeGame_data();
+    void wholeGame();
+    void typedAndBlockedLetters();
+    void movesAfterGuess();
 };
 
 void tst_speech::word_data()
 {
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("spoken"); // the bare word, without what introduces it
     // An empty string stands for a letter not yet found and is read as "hueco". The count at the
     // end is that of all cells, found or not.
-    QTest::newRow("nothing found") << QStringList{"", "", "", ""} << "Palabra: hueco, hueco, hueco, hueco; 4 letras";
-    QTest::newRow("first found") << QStringList{"G", "", "", ""} << "Palabra: G, hueco, hueco, hueco; 4 letras";
+    QTest::newRow("nothing found") << QStringList{"", "", "", ""} << "hueco, hueco, hueco, hueco; 4 letras";
+    QTest::newRow("first found") << QStringList{"G", "", "", ""} << "G, hueco, hueco, hueco; 4 letras";
+    QTest::newRow("all found") << QStringList{"G", "a", "t", "o"} << "G, a, t, o; 4 letras";
     // Letters are read in the case they are shown in: "M" and "m" stay apart in the spoken row.
-    QTest::newRow("accents") << QStringList{"M", "", "m", "á"} << "Palabra: M, hueco, m, á; 4 letras";
+    QTest::newRow("accents") << QStringList{"M", "", "m", "á"} << "M, hueco, m, á; 4 letras";
     // A single cell takes the singular "letra"; the rows above take "letras".
-    QTest::newRow("one letter") << QStringList{""} << "Palabra: hueco; 1 letra";
-}
-
+    QTest::newRow("one letter") << QStringList{""} << "hueco; 1 letra";
+}
+
+// The row's name and the notice of a new word both hold the bare word unchanged.
 // No "_" that a reader would skip or spell, by any punctuation setting.
 void tst_speech::word()
 {
     QFETCH(QStringList, shown);
-    QFETCH(QString, row);
+    QFETCH(QString, spoken);
+    const QString row = QStringLiteral("Palabra: ") + spoken;
+    const QString fresh = QStringLiteral("Nueva palabra: ") + spoken + u'.';
+    QCOMPARE(BoardSpeech::word(shown), spoken);
     QCOMPARE(BoardSpeech::wordRow(shown), row);
+    QCOMPARE(BoardSpeech::newWord(shown), fresh);
+    QVERIFY(spoken.endsWith(BoardSpeech::letterCount(int(shown.size()))));
     QVERIFY(!BoardSpeech::word(shown).contains(u'_'));
 }
 
@@ -90,6 +108,12 @@
     QTest::newRow("won, the next word laid out")
         << "O" << true << 2 << Outcome::Won << "Gato" << QStringList{"", "", ""}
         << "O: acierto. Palabra acertada: Gato. Nueva palabra: hueco, hueco, hueco; 3 letras.";
+    // The singular "letra" holds inside the longer sentences too.
+    QTest::newRow("a miss, one letter to find") << "K" << false << 1 << Outcome::InPlay << "" << QStringList{""}
+                                                << "K: fallo. 1 de 10 fallos. Palabra: hueco; 1 letra.";
+    QTest::newRow("won, the next word has one letter")
+        << "O" << true << 0 << Outcome::Won << "Gato" << QStringList{""}
+        << "O: acierto. Palabra acertada: Gato. Nueva palabra: hueco; 1 letra.";
     // An empty board means there is no next word to announce, so the sentence ends with the word
     // just found.
     QTest::newRow("won, nothing follows here") << "O" << true << 0 << Outcome::Won << "Gato" << QStringList{}
@@ -128,6 +152,8 @@
     // A title of one space counts as no title, so the phrase stands alone and starts with a
     // capital.
     QTest::newRow("no title (a blank)") << " " << 4 << "Palabra de 4 letras";
+    QTest::newRow("no title (empty)") << "" << 4 << "Palabra de 4 letras";
+    QTest::newRow("no title, one letter") << " " << 1 << "Palabra de 1 letra";
     // Zero letters means no word is laid out, and the word phrase is dropped instead of reading "0
     // letras".
     QTest::newRow("no word yet") << "Animales" << 0 << "Animales";
@@ -158,6 +184,9 @@
     QTest::newRow("next skips a used key") << "B" << key("A") << Move::Next << key("C");
     // The starting key may itself be used; its place still counts, so the step goes from B to C.
     QTest::newRow("next from a used key") << "B" << key("B") << Move::Next << key("C");
+    QTest::newRow("next, round past a used first key") << "A" << key("Ú") << Move::Next << key("B");
+    QTest::newRow("previous, back to the row before") << "" << key("G") << Move::Previous << key("F");
+    QTest::newRow("previous skips a used key") << "B" << key("C") << Move::Previous << key("A");
     QTest::newRow("down, the same column") << "" << key("C") << Move::Down << key("I");
     QTest::newRow("up, the same column") << "" << key("I") << Move::Up << key("C");
     // The last row has three keys, so nothing lies under the sixth column. The move from Í ends on
@@ -167,6 +196,9 @@
     // G to L are all gone, so the move passes over that row and lands on O, third in M-R as C is
     // third in A-F.
     QTest::newRow("down, a row all used: the one below it") << "GHIJKL" << key("C") << Move::Down << key("O");
+    QTest::newRow("up, a row all used: the one above it") << "GHIJKL" << key("O") << Move::Up << key("C");
+    QTest::newRow("up from the short last row") << "" << key("Ñ") << Move::Up << key("Y");
+    QTest::newRow("down, every row below used: nowhere") << "ÑÓÚ" << key("Y") << Move::Down << -1;
     // Up and Down do not wrap as Next and Previous do; -1 means there is no target.
     QTest::newRow("up from the top row: nowhere") << "" << key("C") << Move::Up << -1;
     QTest::newRow("down from the bottom row: nowhere") << "" << key("Ó") << Move::Down << -1;
@@ -177,9 +209,17 @@
     // with used keys still skipped.
     QTest::newRow("no key yet: next is the first") << "A" << -1 << Move::Next << key("B");
     QTest::newRow("no key yet: previous is the last") << "" << -1 << Move::Previous << key("Ú");
+    // Down and Up have no row to start from either, so they act like Next and Previous.
+    QTest::newRow("no key yet: down is the first") << "A" << -1 << Move::Down << key("B");
+    QTest::newRow("no key yet: up is the last") << "Ú" << -1 << Move::Up << key("Ó");
+    // Q alone is left: both ways round the ring lead to it.
+    QTest::newRow("one key left, next") << "ABCDEFGHIJKLMNOPRSTUVWXYZÁÉÜÍÑÓÚ" << key("A") << Move::Next << key("Q");
+    QTest::newRow("one key left, previous") << "ABCDEFGHIJKLMNOPRSTUVWXYZÁÉÜÍÑÓÚ" << key("A") << Move::Previous << key("Q");
     // With every key used, the starting one included, the search has to end with -1 and not circle
     // for ever.
     QTest::newRow("no key shown") << "ABCDEFGHIJKLMNOPQRSTUVWXYZÁÉÜÍÑÓÚ" << key("A") << Move::Next << -1;
+    QTest::newRow("no key shown, first") << "ABCDEFGHIJKLMNOPQRSTUVWXYZÁÉÜÍÑÓÚ" << key("A") << Move::First << -1;
+    QTest::newRow("no key shown, last") << "ABCDEFGHIJKLMNOPQRSTUVWXYZÁÉÜÍÑÓÚ" << key("A") << Move::Last << -1;
 }
 
 // On the keyboard as the game lays it out.
@@ -234,6 +274,11 @@
     b->tapKey(key("O"));
     QCOMPARE(game->hooks, QStringList{QStringLiteral("won")});
     QCOMPARE(b->statusText(), QStringLiteral("O: acierto. Palabra acertada: Gato."));
+    QCOMPARE(b->wordAccessibleName(), QStringLiteral("Palabra: G, a, t, o; 4 letras"));
+    // The game is over: an unused key is no guess any more, and the last sentence stays.
+    b->tapKey(key("B"));
+    QCOMPARE(played.count(), 5);
+    QCOMPARE(b->statusText(), QStringLiteral("O: acierto. Palabra acertada: Gato."));
 
     // A lost word names itself, as the board shows it.
     auto lost = f.open(QStringLiteral("sol"));
@@ -244,6 +289,107 @@
     QCOMPARE(lost->board()->statusText(), QStringLiteral("I: fallo. 9 de 10 fallos. Palabra: hueco, hueco, hueco; 3 letras."));
     lost->board()->tapKey(key("J"));
     QCOMPARE(lost->board()->statusText(), QStringLiteral("J: fallo. 10 de 10 fallos. Perdiste: la palabra era sol."));
+    // Nor does a lost game take another guess.
+    lost->board()->tapKey(key("K"));
+    QCOMPARE(lost->board()->statusText(), QStringLiteral("J: fallo. 10 de 10 fallos. Perdiste: la palabra era sol."));
+}
+
+void tst_speech::wholeGame_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("taps"); // one key for each character
+    QTest::addColumn<QStringList>("said");
+
+    // One tap opens both places of M, while "a" and "á" are found by keys of their own.
+    QTest::newRow("a letter twice, an accent")
+        << "mamá" << "Nueva palabra: hueco, hueco, hueco, hueco; 4 letras." << "Palabra de 4 letras" << "MÁA"
+        << QStringList{"M: acierto. 0 de 10 fallos. Palabra: M, hueco, m, hueco; 4 letras.",
+                       "Á: acierto. 0 de 10 fallos. Palabra: M, hueco, m, á; 4 letras.",
+                       "A: acierto. Palabra acertada: Mamá."};
+    // The count is the game's, so a hit still tells the miss before it.
+    QTest::newRow("a miss, then a hit")
+        << "sol" << "Nueva palabra: hueco, hueco, hueco; 3 letras." << "Palabra de 3 letras" << "AS"
+        << QStringList{"A: fallo. 1 de 10 fallos. Palabra: hueco, hueco, hueco; 3 letras.",
+                       "S: acierto. 1 de 10 fallos. Palabra: S, hueco, hueco; 3 letras."};
+    QTest::newRow("one letter") << "y" << "Nueva palabra: hueco; 1 letra." << "Palabra de 1 letra" << "Y"
+                                << QStringList{"Y: acierto. Palabra acertada: Y."};
+}
+
+// Each guess is announced once, with its own sentence already in the status.
+void tst_speech::wholeGame()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, opening);
+    QFETCH(QString, title);
+    QFETCH(QString, taps);
+    QFETCH(QStringList, said);
+    Fixture f;
+    auto game = f.open(word);
+    Board *b = game->board();
+    QCOMPARE(b->statusText(), opening);
+    QCOMPARE(game->spokenTitle(), title);
+    QStringList heard;
+    recordSaid(b, &heard);
+    for (const QChar c : taps)
+        b->tapKey(KeyboardLayout::indexOfLetter(QString(c)));
+    QCOMPARE(heard, said);
+}
+
+// A typed letter is heard as its key is; what is no guess is not heard at all.
+void tst_speech::typedAndBlockedLetters()
+{
+    Fixture f;
+    auto game = f.open(QStringLiteral("más"));
+    Board *b = game->board();
+    QStringList heard;
+    recordSaid(b, &heard);
+
+    b->typeText(QStringLiteral("m"));
+    // Neither a used letter nor a digit is a guess.
+    b->typeText(QStringLiteral("m"));
+    b->typeText(QStringLiteral("7"));
+    QStringList said{QStringLiteral("M: acierto. 0 de 10 fallos. Palabra: M, hueco, hueco; 3 letras.")};
+    QCOMPARE(heard, said);
+
+    // The dead accent waits in silence for its letter.
+    b->typeKey(Qt::Key_Dead_Acute, QString());
+    QCOMPARE(heard, said);
+    b->typeKey(Qt::Key_A, QStringLiteral("a"));
+    said << QStringLiteral("Á: acierto. 0 de 10 fallos. Palabra: M, á, hueco; 3 letras.");
+    QCOMPARE(heard, said);
+
+    // A blocked letter is not used up: its key still wins the game afterwards.
+    b->setLettersBlocked(true);
+    b->tapKey(key("S"));
+    b->typeText(QStringLiteral("s"));
+    QCOMPARE(heard, said);
+    b->setLettersBlocked(false);
+    b->tapKey(key("S"));
+    said << QStringLiteral("S: acierto. Palabra acertada: Más.");
+    QCOMPARE(heard, said);
+}
+
+// The arrow keys go on from the key just played, though that key is gone.
+void tst_speech::movesAfterGuess()
+{
+    using KeyMove = Board::KeyMove;
+    Fixture f;
+    auto game = f.open(QStringLiteral("gato"));
+    Board *b = game->board();
+    QCOMPARE(b->lastPlayedKey(), -1);
+    QCOMPARE(b->keyAfterMove(-1, KeyMove::Next), key("A"));
+
+    b->tapKey(key("G"));
+    const int from = b->lastPlayedKey();
+    QCOMPARE(b->keyAfterMove(from, KeyMove::Next), key("H"));
+    QCOMPARE(b->keyAfterMove(from, KeyMove::Previous), key("F"));
+    QCOMPARE(b->keyAfterMove(from, KeyMove::Up), key("A"));
+    QCOMPARE(b->keyAfterMove(from, KeyMove::Down), key("M"));
+    // With H used as well, the same move reaches one key further.
+    b->tapKey(key("H"));
+    QCOMPARE(b->keyAfterMove(from, KeyMove::Next), key("I"));
 }
 
 QTEST_MAIN(tst_speech)
